The parameter table's compile-time checks look at the position of just two sound rows, LFO1 Speed and Delay Feedback. Other rows can be reordered so that they no longer match the index constants in the header, and the build still succeeds. The engine would then apply a host parameter as something else. Please have the build fail when a mesh or note row sits at the wrong index, when a sound row's destination does not belong to its SoundParam, or when a controller field is at the wrong offset. The table's contents and lookups must stay as they are.

The table's order is a contract with the index constants in the header and with SoundParam. The present assertions verify little of it: two compare section sizes, and two more check that the rows for SoundParam::Lfo1Speed and SoundParam::DelayFeedback carry the matching destination. The comment above kMeshAndSound says as much, noting that the asserts check two of the rows. The mesh rows and the controller fields have no position check at all.

This matters because a row's position and its contents are used separately. The engine switches on parameterSpec(index).effect when a parameter is set, and it decodes a controller by reading values at offsets such as kControllerX and kControllerTarget. If the table and the constants disagree, nothing crashes; a knob simply drives the wrong thing, or a controller field is shown under another field's rule. Such a mistake is easy to make while tidying rows and hard to notice afterwards, so the build is the right place to catch it.

Take Friction and Viscosity, the first two rows. If they were swapped, index kParamFriction, which is 0, would hold the effect MeshStiffness. Under the present lines both order assertions still pass, because neither reads index 0 or 1, and the file compiles. With the new check, kTable[kParamFriction].effect is compared with E::MeshFriction, the comparison is false, and the assertion for the mesh and note rows stops the build.

The sound section has a similar hole between the two checked rows. SoundParam::Lfo2Speed is 16 and SoundParam::DelaySend is 20, so exchanging those two rows leaves 14 and 21 untouched and passes today. The new check walks k from 0 up to kNumSynthParams and compares each row's destination with the one expected for that SoundParam. At k = 16 it expects S::Lfo2Speed, finds S::DelaySend and fails. The same loop requires E::Sound in every sound row. It covers the two existing order assertions completely, so one assertion can take their place.

I considered just adding more single-row assertions in the present style. That would work for the four special destinations, but it would say nothing about a row that should go to the voices and does not. A switch with S::Voices as its default states the whole rule once, and the loop applies it to each row. Comparing names instead would catch more, but it would repeat every display string in a second list that has to be maintained alongside the first. Effect, destination and display are already typed values, so I prefer to compare those.

That choice has a limit which the comment above the rows should admit: two sound rows that both go to S::Voices can still trade places unnoticed, since their destinations are equal. Their order has to be kept by hand. The comment should therefore describe what is checked without promising that the full order is proven. The opening comment of the file also needs to mention the header's constants, as the assertions will no longer concern SoundParam alone.

For the controllers, the effect is E::Controller in both field rows I looked at, Type and X, so it cannot tell fields apart. The display rule can, because each field has its own. Checking the finished kTable for every slot, instead of only kControllerSlot, also covers the copying step: a wrong offset or stride there would put a field at the wrong index even if the six source rows were correct. If Type and X were swapped, the display at kControllerType would be ControllerColumn instead of ControllerSource, and the build would fail on the first slot.

All of this runs in constant expressions, so the rows and the run-time lookups do not change and callers get the same answers. An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. The useful verification is to compile the table as it stands, then temporarily swap one pair in each section and confirm that the matching assertion fires. Run-time tests that pin names and effects by index remain worthwhile, particularly for the rows that share S::Voices.

@@ -1,7 +1,7 @@
 /*
  * Builds the 88-row parameter table at compile time from the 28 mesh and sound rows followed by
- * ten copies of the six controller rows. Static assertions check its layout against SoundParam,
- * and the lookups and the quantiser below answer from it.
+ * ten copies of the six controller rows. Static assertions check its layout against SoundParam
+ * and the header's index constants, and the lookups and the quantiser below answer from it.
  */
 #include "engine/ParameterTable.h"
 
@@ -15,8 +15,9 @@
 using E = ParamEffect;
 using S = SoundDestination;
 
-// Rows 6..27 must follow SoundParam's order, since sound parameter k is read at row 6 + k; the
-// static_asserts below check two of them.
+// Rows 0..5 must follow kParamFriction .. kParamVelScale, and rows 6..27 SoundParam's order, since
+// sound parameter k is read at row 6 + k. The static_asserts below check the effect of the former
+// and the destination of the latter; rows that share S::Voices must be kept in order by hand.
 constexpr ParameterSpec kMeshAndSound[kFirstControllerParam] = {
     {"Friction", D::Fixed2, E::MeshFriction, S::NotSound},
     {"Viscosity", D::Fixed2, E::MeshStiffness, S::NotSound},
@@ -49,7 +50,7 @@
 };
 
 // Copied once per controller; only the "C01 " .. "C10 " prefix added by the text code tells the
-// slots apart.
+// slots apart. The rows must follow kControllerType .. kControllerSample, as checked below.
 constexpr ParameterSpec kControllerSlot[kControllerStride] = {
     {"Type", D::ControllerSource, E::Controller, S::NotSound},
     {"X", D::ControllerColumn, E::Controller, S::NotSound},
@@ -73,13 +74,50 @@
 
 static_assert(kFirstControllerParam == kFirstSynthParam + kNumSynthParams, "sound parameters fill 6..27");
 static_assert(kNumParams == kFirstControllerParam + kNumControllers * kControllerStride, "ten controller slots");
-// These catch a row inserted into or dropped from kMeshAndSound, which would shift LFO1 Speed and
-// Delay Feedback away from where SoundParam numbers them.
-static_assert(kTable[kFirstSynthParam + static_cast<int>(SoundParam::Lfo1Speed)].destination == S::Lfo1Speed,
-              "sound parameter order");
-static_assert(kTable[kFirstSynthParam + static_cast<int>(SoundParam::DelayFeedback)].destination ==
-                  S::DelayFeedback,
-              "sound parameter order");
+
+constexpr bool meshRowsInPlace() {
+    return kTable[kParamFriction].effect == E::MeshFriction &&
+           kTable[kParamViscosity].effect == E::MeshStiffness &&
+           kTable[kParamRows].effect == E::MeshRows && kTable[kParamColumns].effect == E::MeshColumns &&
+           kTable[kParamNoteScale].effect == E::NoteScale && kTable[kParamVelScale].effect == E::VelScale;
+}
+
+// Every sound parameter goes to the voices except the LFO speeds and the delay levels.
+constexpr SoundDestination expectedDestination(SoundParam param) {
+    switch (param) {
+        case SoundParam::Lfo1Speed: return S::Lfo1Speed;
+        case SoundParam::Lfo2Speed: return S::Lfo2Speed;
+        case SoundParam::DelaySend: return S::DelaySend;
+        case SoundParam::DelayFeedback: return S::DelayFeedback;
+        default: return S::Voices;
+    }
+}
+
+constexpr bool soundRowsInPlace() {
+    for (int32_t k = 0; k < kNumSynthParams; ++k) {
+        const ParameterSpec &row = kTable[kFirstSynthParam + k];
+        if (row.effect != E::Sound) return false;
+        if (row.destination != expectedDestination(static_cast<SoundParam>(k))) return false;
+    }
+    return true;
+}
+
+// The six fields share one effect, so their display rules tell them apart.
+constexpr bool controllerRowsInPlace() {
+    for (int32_t p = kFirstControllerParam; p < kNumParams; p += kControllerStride) {
+        if (kTable[p + kControllerType].display != D::ControllerSource) return false;
+        if (kTable[p + kControllerX].display != D::ControllerColumn) return false;
+        if (kTable[p + kControllerY].display != D::ControllerRow) return false;
+        if (kTable[p + kControllerTarget].display != D::ControllerTarget) return false;
+        if (kTable[p + kControllerScale].display != D::ControllerScale) return false;
+        if (kTable[p + kControllerSample].display != D::ControllerDivision) return false;
+    }
+    return true;
+}
+
+static_assert(meshRowsInPlace(), "mesh and note parameter order");
+static_assert(soundRowsInPlace(), "sound parameter order");
+static_assert(controllerRowsInPlace(), "controller field order");
 
 }  // namespace
 
